The dimension-mark tests reach into the BLOCK list by record number, so adding a block to the sample drawing can silently point a check at the wrong block. They also spell out the same slot, list and name-registration calls repeatedly. The tests should say which block or layer they mean by name, with that plumbing written once and the existing expectations unchanged.

The first test puts a stale mark on `records[4]` and later starts a walk from `records[2].dats[1]`. Those numbers only make sense after counting the `marksBlock` calls: `*d5`, `X`, `Y`, `Z`, `P` gives index 4 for `P` and index 2 for `Y`. The same test resets the marks with a one-line loop that looks up `list(DB_ORG, LK_BLOCK)` twice. In the second test, each of the four layer lookups wraps its name in `dbStrRegister(DB_ORG, ...)`, which hides the two things that vary, the layer name and the default.

The record numbers are the real weakness, because a shift would not necessarily fail. Suppose someone adds an unrelated block right after `*d5`. Then `records[4]` is `Z`, which ends up marked anyway through `X` and `Y`, so the stale mark no longer proves that a reset happens. `records[2]` becomes `X`, whose second data set is its INSERT of `Y`. A walk from there marks `Y` and `Z`, the same result as the walk from `Y`'s INSERT of `Z`, which goes round the cycle back to `Y`. Both checks would still pass while testing something else. With a lookup by name, `block("P")` and `block("Y")` keep their meaning wherever the records sit.

I put the helpers in the `DimensionMarks` fixture, next to `marked()`, because that already reads the BLOCK list for these tests. Named constants for indexes 4 and 2 would be smaller, but they would still have to be kept in step with the drawing by hand. The lookup returns a reference to the `Cts` record, so the test can both write `dimBlockMark` and pass `dats[1]` to `markNestedBlocks`. The layer helpers keep the default as an argument, since the missing-layer checks depend on passing 9999 and -5 and getting them back.

The name comparison is exact, including case. That suits this drawing: the expected lists already show names as written, such as `*d5` beside `*D7`, and each block name is defined once. `Z` inserts `y` in lowercase, but that is an INSERT's reference and not a BLOCK record, so it cannot confuse the lookup. If a name is absent, the helper throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. That is much clearer than silently using a neighbouring record. The shared test support handles a missing entity the same way.

Nothing in the expectations needs to move. `layerColour("red", 9999)` makes the same call as before and must still give 1, which keeps the lowercase lookup of `RED` covered, and `layerLinetype("NONE", -5)` must still give -5. After the reset, the walk from the second entity must mark only `P`, and the walk from `Y`'s INSERT must then leave `Y`, `Z` and `P` marked. The existing checks pin all of this down, so I see no need for a new test case.

@@ -17,6 +17,23 @@
 
 class DimensionMarks : public RepairTest {
  protected:
+  // The BLOCK record of that name, as written in the drawing.
+  static Cts& block(const std::string& name) {
+    DbListEntry& l = list(DB_ORG, LK_BLOCK);
+    for (int r = 0; r < l.count; ++r)
+      if (name == strText(l.records[r].nameId)) return l.records[r];
+    throw std::out_of_range("no such block");
+  }
+  static void clearMarks() {
+    DbListEntry& l = list(DB_ORG, LK_BLOCK);
+    for (int r = 0; r < l.count; ++r) l.records[r].dimBlockMark = 0;
+  }
+  static int32_t layerColour(const char* name, int32_t def) {
+    return layerColourOf(DB_ORG, dbStrRegister(DB_ORG, name), def);
+  }
+  static int32_t layerLinetype(const char* name, int32_t def) {
+    return layerLinetypeOf(DB_ORG, dbStrRegister(DB_ORG, name), def);
+  }
   std::vector<std::string> marked() {
     std::vector<std::string> out;
     DbListEntry& l = list(DB_ORG, LK_BLOCK);
@@ -33,14 +50,14 @@
   std::string blocks = marksBlock("*d5") + marksBlock("X", marksInsert("Y")) + marksBlock("Y", marksInsert("Z")) + marksBlock("Z", marksInsert("y")) +
                        marksBlock("P") + marksBlock("Q", dimension("W")) + marksBlock("W") + marksBlock("*D7", marksInsert("P2")) + marksBlock("P2");
   load(drawing("AC1009", "", blocks, dimension("X") + marksInsert("P")));
-  list(DB_ORG, LK_BLOCK).records[4].dimBlockMark = 1;  // a stale mark is reset
+  block("P").dimBlockMark = 1;  // a stale mark is reset
   markDimensionBlocks(DB_ORG);
   EXPECT_EQ(marked(), (std::vector<std::string>{"*d5", "X", "Y", "Z", "W", "*D7", "P2"}));
 
-  for (int r = 0; r < list(DB_ORG, LK_BLOCK).count; ++r) list(DB_ORG, LK_BLOCK).records[r].dimBlockMark = 0;
+  clearMarks();
   markNestedBlocks(DB_ORG, entity(DB_ORG, 1));
   EXPECT_EQ(marked(), (std::vector<std::string>{"P"}));
-  markNestedBlocks(DB_ORG, list(DB_ORG, LK_BLOCK).records[2].dats[1]);  // Y's INSERT of Z
+  markNestedBlocks(DB_ORG, block("Y").dats[1]);  // Y's INSERT of Z
   EXPECT_EQ(marked(), (std::vector<std::string>{"Y", "Z", "P"}));
 }
 
@@ -58,10 +75,10 @@
   } cases[] = {{0xD, "ACAD_GROUP"}, {0x1A, "ACAD_MLINESTYLE"}, {0x4F, "G1"}, {0x4E, ""}};
   for (const Case& c : cases) EXPECT_EQ(dictionaryEntryName(DB_ORG, c.handle, 0), c.name) << std::hex << c.handle;
 
-  EXPECT_EQ(layerColourOf(DB_ORG, dbStrRegister(DB_ORG, "red"), 9999), 1);
-  EXPECT_STREQ(strText(layerLinetypeOf(DB_ORG, dbStrRegister(DB_ORG, "RED"), 0)), "DASHED");
-  EXPECT_EQ(layerColourOf(DB_ORG, dbStrRegister(DB_ORG, "NONE"), 9999), 9999);
-  EXPECT_EQ(layerLinetypeOf(DB_ORG, dbStrRegister(DB_ORG, "NONE"), -5), -5);
+  EXPECT_EQ(layerColour("red", 9999), 1);
+  EXPECT_STREQ(strText(layerLinetype("RED", 0)), "DASHED");
+  EXPECT_EQ(layerColour("NONE", 9999), 9999);
+  EXPECT_EQ(layerLinetype("NONE", -5), -5);
 }
 
 }  // namespace
